Several effect drawing tests judge a whole draw by one or a few sampled pixels, so a draw that spills outside its rectangle or leaves part of it empty can pass. Two cases are weaker than their comments. The one-pass technique is said to replace what is there but is drawn over black, where adding gives the same red. The enlarged point-filtered texture is checked in two of four quadrants, at pixels that linear filtering would not change. Make the two-pass, value-in-pass, shared-value, matrix and texture tests check the full back buffer, with failures that show where it went wrong.

The drawing tests decide whether an effect worked by calling `pixel(x, y)` and comparing the result with one colour. That helper reads back the whole back buffer and then returns four bytes of it. The information about every other pixel is therefore already in memory, and the test throws it away.

The consequence is that these tests pin the colour of a draw but hardly its extent. In the value-inside-a-pass test, the two passes fill the left and right halves, yet only (4, 4) and (20, 4) are examined. If the second rectangle started a few columns late, or the first stopped short, both samples would still be right. The shared-value test has the same shape: five rectangles of 8 by 8 pixels, with one sample near the middle of each.

Two places are weaker than that, because the sampled values cannot tell right from wrong. The first is the second half of the two-pass test. It clears the target to 0xff000000, draws `RenderPlain` and expects (255, 0, 0, 255), under a comment that says the technique adds nothing to what it replaces. If blending were left on with both factors one, the result would be black plus red, which is the same red.

Clearing to blue instead separates the two outcomes. With 0xff0000ff underneath, a replacing draw still gives (255, 0, 0, 255), while an adding draw gives (255, 0, 255, 255). The expected colour of the draw does not change, only the background it is judged against. I also draw into the rectangle from (4, 4) to (20, 12), exclusive at the right and bottom, so that some blue must survive around it.

The second place is the enlarged texture. A 2 by 2 texture is drawn over 8 by 8 pixels, and the comment promises one texel's colour in each quadrant, but only (1, 1) and (6, 6) are read. Those are the red and white quadrants, so swapped green and blue texels would pass at this size.

The choice of samples also hides the filter. At x = 1 the texture coordinate is 1.5 / 8 = 0.1875, which is left of the first texel's centre at 0.25, so linear filtering with clamping returns pure red just as point filtering does. The pixel (6, 6) is beyond the last texel's centre in the same way. At (3, 0), however, u is 3.5 / 8 = 0.4375, and linear filtering would mix in 37.5 per cent of green, giving roughly (159, 96, 0) where point filtering gives (255, 0, 0). Comparing every pixel of the quadrants makes that difference visible.

My approach is to describe the expected picture as a background colour plus a list of rectangles, each in one colour, with a later rectangle covering an earlier one. That is the same vocabulary the draws use: `drawTechnique` takes left, top, right and bottom, so the expectation can repeat the numbers of the draw. A helper, `pictureIs`, reads the buffer once and compares all pixels against that description.

Adding more `pixel` calls at the corners and edges would be the smaller step, but it would need many lines per rectangle, each with its own read-back, and would still leave the area between rectangles unexamined. The matrix test already walks over all pixels with a hand-written loop, which shows that the full comparison is practical. That loop looks only at the red channel, though, and copying it into four more tests would repeat the same index arithmetic each time.

I make the helper return a `::testing::AssertionResult` instead of asserting inside it. The texture test uses it four times, and a failure should point at the line in the test, not at a line in the fixture. A mismatch reports the first wrong pixel in row order with its actual and expected colour, followed by the number of wrong pixels. One message per picture is also easier to read than an `EXPECT_EQ` failure for each wrong pixel, which is what the loop in the matrix test produces.

The additive draw needs a tolerance. A quarter of red added twice is about 128, and the present check allows a difference of one there because of rounding. The helper therefore takes an allowed difference per channel that defaults to zero, and only that picture passes 1. The existing samples at (5, 5) stay, including the exact check that green is 0, so nothing becomes looser than it is now. I expect alpha 255 for that picture, since two additive passes over an opaque background saturate it.

For the matrix test the expected picture is one red rectangle from (16, 8) to (24, 16) on black, which are the same bounds as the loop's condition. The new comparison also covers green, blue and alpha. It relies on `g_color` being red by default and on the fixture starting from an opaque black target. Both are probably true, because the two-pass test already gets pure red without setting the colour, but they are the assumptions to check if this test ever fails.

In the texture test the picture accumulates. After the first draw with nothing bound, the whole buffer must be (0, 0, 0, 0). The small 2 by 2 draw then leaves four single-pixel patches, the enlarged draw adds four quadrants of 4 by 4 pixels, and the last draw, with the texture set back to `nullptr`, zeroes the 8 by 8 area again. Keeping the list in one vector and appending to it says exactly that, and it also checks that the later draws leave the small patches at (10, 20) alone.

The value-inside-a-pass test benefits in a similar way. After the two passes the picture must be red on the left and green on the right with no gap at column 16. After the following `RenderPlain` draw over the left half, the entire buffer must be green. Today the right half is not looked at again after that last draw.

`pixel` remains for the checks that need a single sample with its own tolerance, and it shares the byte lookup with the new helper so that the row and channel layout is written down once. A few named colours replace the repeated literals, because the lists of rectangles would otherwise be hard to scan. No production behaviour is involved: the new expectations follow from the documented conventions that the top row comes first and that a quad from -0.5 to W - 0.5 covers exactly W pixels.

@@ -158,10 +158,53 @@
         return passes;
     }
 
-    Rgba pixel(int x, int y) {
-        const std::vector<uint8_t> image = device_->readBackBuffer();
+    static constexpr Rgba kZero{0, 0, 0, 0};
+    static constexpr Rgba kBlack{0, 0, 0, 255};
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+
+    static Rgba pixelOf(const std::vector<uint8_t>& image, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
         return {image[i], image[i + 1], image[i + 2], image[i + 3]};
+    }
+
+    Rgba pixel(int x, int y) { return pixelOf(device_->readBackBuffer(), x, y); }
+
+    // Pixels [left, right) x [top, bottom) in one colour.
+    struct Patch {
+        int left, top, right, bottom;
+        Rgba color;
+    };
+
+    // Compares every pixel of the back buffer with `patches` laid over `background`, a later
+    // patch covering an earlier one. `tolerance` is the difference allowed in each channel.
+    // A failure gives the first wrong pixel, top row first, and how many there are.
+    ::testing::AssertionResult pictureIs(const Rgba& background, const std::vector<Patch>& patches,
+                                         int tolerance = 0) {
+        const auto matches = [tolerance](const Rgba& got, const Rgba& want) {
+            return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                   std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+        };
+        const std::vector<uint8_t> image = device_->readBackBuffer();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                Rgba want = background;
+                for (const Patch& p : patches) {
+                    if (x >= p.left && x < p.right && y >= p.top && y < p.bottom)
+                        want = p.color;
+                }
+                const Rgba got = pixelOf(image, x, y);
+                if (!matches(got, want) && wrong++ == 0)
+                    failure << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels: " << wrong;
     }
 
     std::unique_ptr<gpu::Device> device_;
@@ -174,16 +217,17 @@
 TEST_F(EffectTest, TwoPassTechniqueDrawsTwice) {
     // Each additive pass adds a quarter of red (g_color x g_beat x 4 with g_beat = 1/16).
     ASSERT_TRUE(effect_->setFloat("g_beat", 1.0f / 16.0f));
-    EXPECT_EQ(drawTechnique("RenderAdditive", 0, 0, kSize, kSize), 2u);
+    EXPECT_EQ(drawTechnique("RenderAdditive", 4, 4, 20, 12), 2u);
     const Rgba got = pixel(5, 5);
     EXPECT_NEAR(got.r, 128, 1) << got;  // 0.25 + 0.25
     EXPECT_EQ(got.g, 0);
-
-    // A one-pass technique adds nothing on top of what it replaces.
-    device_->clear(gpu::ClearTarget, 0xff000000u, 1.0f, 0);
+    EXPECT_TRUE(pictureIs(kBlack, {{4, 4, 20, 12, {128, 0, 0, 255}}}, 1));
+
+    // A one-pass technique replaces what is there: red added to the blue would be magenta.
+    device_->clear(gpu::ClearTarget, 0xff0000ffu, 1.0f, 0);
     ASSERT_TRUE(effect_->setFloat("g_beat", 0.25f));
-    EXPECT_EQ(drawTechnique("RenderPlain", 0, 0, kSize, kSize), 1u);
-    EXPECT_EQ(pixel(5, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(drawTechnique("RenderPlain", 4, 4, 20, 12), 1u);
+    EXPECT_TRUE(pictureIs(kBlue, {{4, 4, 20, 12, kRed}}));
 }
 
 TEST_F(EffectTest, ValueSetInsidePassTakesEffectAtNextBeginPass) {
@@ -198,12 +242,11 @@
     drawRect(16, 0, kSize, kSize);  // green from here on
     effect_->endPass();
     effect_->end();
-    EXPECT_EQ(pixel(4, 4), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(20, 4), (Rgba{0, 255, 0, 255}));
-
-    // The value stays in the effect for the next begin.
+    EXPECT_TRUE(pictureIs(kBlack, {{0, 0, 16, kSize, kRed}, {16, 0, kSize, kSize, kGreen}}));
+
+    // The value stays in the effect for the next begin: the left half turns green as well.
     drawTechnique("RenderPlain", 0, 0, 16, kSize);
-    EXPECT_EQ(pixel(4, 4), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pictureIs(kBlack, {{0, 0, kSize, kSize, kGreen}}));
 }
 
 TEST_F(EffectTest, EveryProgramGetsTheCurrentValues) {
@@ -220,11 +263,11 @@
     drawTechnique("RenderPlain2", 24, 0, 32, 8);
     ASSERT_TRUE(effect_->setVector("g_color", red));  // the same value again
     drawTechnique("RenderPlain", 0, 8, 8, 16);
-    EXPECT_EQ(pixel(4, 4), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(12, 4), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(20, 4), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(28, 4), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(4, 12), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(pictureIs(kBlack, {{0, 0, 8, 8, kRed},
+                                   {8, 0, 16, 8, kGreen},
+                                   {16, 0, 24, 8, kGreen},
+                                   {24, 0, 32, 8, kRed},
+                                   {0, 8, 8, 16, kRed}}));
 }
 
 TEST_F(EffectTest, ProtocolMisuseIsRefused) {
@@ -395,13 +438,7 @@
     device_->drawPrimitiveUP(gpu::Primitive::TriangleList, 2, tri, 12);
     effect_->endPass();
     effect_->end();
-    const std::vector<uint8_t> image = device_->readBackBuffer();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 16 && x < 24 && y >= 8 && y < 16;
-            EXPECT_EQ(image[(y * kSize + x) * 4], inside ? 255 : 0) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pictureIs(kBlack, {{16, 8, 24, 16, kRed}}));
 }
 
 TEST_F(EffectTest, PretransformedPixelsFollowTheCurrentTarget) {
@@ -428,7 +465,7 @@
 TEST_F(EffectTest, TexturesBindThroughSamplersAndUnsetReadsZero) {
     // Never set: the sampler reads vec4(0), alpha included.
     drawTechnique("RenderTexture", 0, 0, kSize, kSize);
-    EXPECT_EQ(pixel(7, 9), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(pictureIs(kZero, {}));
 
     // A 2 x 2 texture drawn over 2 x 2 pixels lands texel for pixel, top row first.
     texture_ = device_->createTexture(2, 2, 1, gpu::Usage::Plain, gpu::Format::RGBA8);
@@ -438,20 +475,26 @@
     texture_->upload(0, texels);
     ASSERT_TRUE(effect_->setTexture("g_txScene", texture_.get()));
     drawTechnique("RenderTexture", 10, 20, 12, 22);
-    EXPECT_EQ(pixel(10, 20), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(11, 20), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(10, 21), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(11, 21), (Rgba{255, 255, 255, 255}));
-
-    // Point filtering and clamping over a larger area: each quadrant one texel's colour.
+    std::vector<Patch> picture = {{10, 20, 11, 21, kRed},
+                                  {11, 20, 12, 21, kGreen},
+                                  {10, 21, 11, 22, kBlue},
+                                  {11, 21, 12, 22, kWhite}};
+    EXPECT_TRUE(pictureIs(kZero, picture));
+
+    // Point filtering and clamping over a larger area: each quadrant one texel's colour, with
+    // no blend where they meet.
     drawTechnique("RenderTexture", 0, 0, 8, 8);
-    EXPECT_EQ(pixel(1, 1), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(6, 6), (Rgba{255, 255, 255, 255}));
-
-    // Set back to nothing: zero again.
+    picture.push_back({0, 0, 4, 4, kRed});
+    picture.push_back({4, 0, 8, 4, kGreen});
+    picture.push_back({0, 4, 4, 8, kBlue});
+    picture.push_back({4, 4, 8, 8, kWhite});
+    EXPECT_TRUE(pictureIs(kZero, picture));
+
+    // Set back to nothing: zero again, and the small copy beside it stays.
     ASSERT_TRUE(effect_->setTexture("g_txScene", nullptr));
     drawTechnique("RenderTexture", 0, 0, 8, 8);
-    EXPECT_EQ(pixel(1, 1), (Rgba{0, 0, 0, 0}));
+    picture.push_back({0, 0, 8, 8, kZero});
+    EXPECT_TRUE(pictureIs(kZero, picture));
 }
 
 TEST_F(EffectTest, EndRestoresTheStatesThePassesChanged) {
